When a check fails in the area screen tests, the message often does not say what went wrong. A failed add reports two counts but not the component type. A wall type missing from its list gives a bare false, without the texts the list did hold. A missing U value names the wall type but not the insulation or exterior layer.

Failures at these points should identify the components, list contents and choices involved. Adding a component should also confirm its type, and the test over the wall types should fail clearly when fewer than two are offered.

The weak point here is what the tests say when they fail. AddTyped compares the store's count with iBefore + 1 and attaches no message. The helper is called with different values of aiType, so a failure at that line shows two numbers and leaves the reader to work out which add was in progress. If iBefore is 1 and the add does nothing, the report is 1 against 2 and no more.

The same helper then returns whatever component comes last in the store's iteration order. After a failed add, that is the component added before, and the caller carries on with it as if it were the new one. I therefore want the helper to compare the type of rLast with aiType as well. For the case above, both checks then fail, and both messages give the requested type and the owner's type, or "none" when there is no owner.

rLast is null if the store is empty, so the type comparison must not dereference it blindly. I compare against 0 in that case. The residential type codes run from 1 to 16, so 0 cannot match a requested type, and an empty store gives a readable failure instead of a crash. I keep both checks as EXPECT, because an ASSERT macro cannot be used in a function that returns a shared_ptr. Throwing an exception would stop the test, but it would be a new failure style for a helper that already reports through EXPECT_EQ.

The second gap is in the list lookups. Choose gives back a bool, so ASSERT_TRUE on "Logs" can only report that true was expected and false was found. The useful question is what the list held instead: nothing, a slightly different spelling, or a quite different set of types. A small helper, Offered, answers it with the list's tag, the number of entries and each text in quotes. The quotes matter because entries such as "Partition, frame" contain commas themselves. If the list held just "Log" and "Partition", the present line still says false, while the new message shows those two texts after a count of 2.

I considered making Choose return a testing::AssertionResult that carries this text. That would change the return type for every caller of the helper, and any caller that ignores the result might start to produce a compiler warning. Keeping the bool and streaming Offered at the assertions is smaller, and the same helper also serves checks that have nothing to do with Choose.

In the table of wall names, some checks stream c.type, but the comparisons of sProps(0) and iProps(3) do not. A wrong direction in one row is reported as two integers without the row it belongs to. One SCOPED_TRACE at the top of the loop body puts the type text on each failure inside that pass. The individual c.type suffixes then say the same thing twice, so I take them off the visibility check and the two stored differences. The conditions of those checks stay as they are.

The loop over all wall types has two gaps. Its two ASSERT_GE checks on the dependent lists do not say which wall type was chosen. The U value check names the type only, although FetchU is called with three IDs. Suppose one combination has no record: fU keeps its starting value of -1, and the present message compares -1 with 0 and gives the wall type text. With the new lines, the trace gives the type's text and ID, and the message adds the text and ID of the insulation and of the exterior layer. That is enough to look up the missing record directly.

That loop can also pass without checking anything. With an empty type list, its body never runs. An ASSERT_GE on lCount() before the loop closes this hole. I set the bound at 2 and not 1 because the later part of this test switches between index 0 and index 1, and CPropList treats an index outside the list as an error. With one type offered, the failure now comes at the start and shows the list.

Chosen needs some care, because lSelectedID selects the first entry when nothing is selected. I use it only where the code has just selected an entry by index, so the message does not alter the panel. The two checks that may find no selection use Offered instead, which only reads.

All of this has to pass with the program as it stands. The type check relies on the new component being last in the store, which the helper already assumes when it returns rLast. The bound of two types should hold because the wall name test picks several different types, presumably from the same offered list. Beyond a normal run, it is worth temporarily misspelling one type text to confirm that the message reads well.

@@ -58,11 +58,19 @@
         // The count check makes a failed add fail the test here rather than at a later step.
         const int iBefore = store().rBldg().Count();
         brain().EV_AddCurrentObj();
-        EXPECT_EQ(store().rBldg().Count(), iBefore + 1);
+        // Names the add in the messages, since the counts alone do not tell which one failed.
+        const QString sAdd =
+            QString("adding type %1, owner type %2")
+                .arg(QString::number(aiType),
+                     arOwner ? QString::number(arOwner->iType()) : QString("none"));
+        EXPECT_EQ(store().rBldg().Count(), iBefore + 1) << sAdd.toStdString();
         std::shared_ptr<CItem> rLast;
         // The component returned is the last one in the store's iteration order.
         for (const auto& r : store().rBldg())
             rLast = r;
+        // After a failed add the last one is an older component, or none (0 is no type's code).
+        EXPECT_EQ(rLast ? rLast->iType() : 0, aiType)
+            << "the last component is not the new one, " << sAdd.toStdString();
         return rLast;
     }
     void MakeRealHouse() {
@@ -93,6 +101,21 @@
         }
         return false;
     }
+    // What the list holds, for the message of a failed check: its tag, the number of entries
+    // and their texts, quoted because many contain commas.
+    static QString Offered(const CPropList& arList) {
+        QStringList texts;
+        for (int i = 0; i < arList.lCount(); ++i)
+            texts << QString("\"%1\"").arg(arList.rListBox().List(i));
+        return QString("%1 offers %2 entries: %3")
+            .arg(arList.sTag(), QString::number(arList.lCount()), texts.join(", "));
+    }
+    // The list's choice for a message: its tag, text and ID. Only for a list with a selection,
+    // as reading the ID of one without selects its first entry.
+    static QString Chosen(CPropList& arList) {
+        return QString("%1 \"%2\" (ID %3)")
+            .arg(arList.sTag(), arList.sSelectedText(), QString::number(arList.lSelectedID()));
+    }
     // The wall type list as it is with partition walls offered.
     void OfferPartitions() {
         CPropList& types = *drawer().rWall().rLstWallType;
@@ -167,7 +190,7 @@
     CWallPanel& p = drawer().rWall();
     // ASSERT stops the test at once if the list offers no Logs entry, since every later check
     // depends on it.
-    ASSERT_TRUE(Choose(*p.rLstWallType, "Logs"));
+    ASSERT_TRUE(Choose(*p.rLstWallType, "Logs")) << Offered(*p.rLstWallType).toStdString();
     // The last insulation entry is picked, so the stored ID is checked against whatever the list
     // holds there.
     p.rLstWallInsul->lSelectedIndex(p.rLstWallInsul->lCount() - 1);
@@ -265,9 +288,11 @@
     // Every row writes into the same template, so a non-partition row keeps the last stored
     // differences: Logs keeps 20 and 10, and the last two rows keep 0 and 12.
     for (const auto& c : cases) {
-        ASSERT_TRUE(Choose(*p.rLstWallType, c.type)) << c.type.toStdString();
+        // The trace names the row in every failure of this pass.
+        SCOPED_TRACE(c.type.toStdString());
+        ASSERT_TRUE(Choose(*p.rLstWallType, c.type)) << Offered(*p.rLstWallType).toStdString();
         // The difference boxes are visible only while a partition type is selected.
-        EXPECT_EQ(p.rWallTempDiff->bVisible(), c.tdShown) << c.type.toStdString();
+        EXPECT_EQ(p.rWallTempDiff->bVisible(), c.tdShown);
         area().iDir(c.dir);
         p.rWallTempDiff->sWinterTD(c.winter);
         p.rWallTempDiff->sSummerTD(c.summer);
@@ -277,8 +302,8 @@
         EXPECT_EQ(tmpl->sProps(0), c.name);
         EXPECT_EQ(tmpl->iProps(3), c.dir);
         // In the masonry row an empty winter box is stored as 0 and 12.5 is stored as 12.
-        EXPECT_EQ(tmpl->iProps(4), c.winterStored) << c.type.toStdString();
-        EXPECT_EQ(tmpl->iProps(5), c.summerStored) << c.type.toStdString();
+        EXPECT_EQ(tmpl->iProps(4), c.winterStored);
+        EXPECT_EQ(tmpl->iProps(5), c.summerStored);
     }
     // Back on screen: the differences as whole numbers, 0 shown as "0 ".
     brain().AdjustRedACD(false);
@@ -298,12 +323,18 @@
     OfferPartitions();
     CWallPanel& p = drawer().rWall();
     CInfWallR41& walls = program->rCalc().rWalls();
+    // With no types the loop would check nothing, and the end of the test switches between two.
+    ASSERT_GE(p.rLstWallType->lCount(), 2) << Offered(*p.rLstWallType).toStdString();
     // Choosing any wall type must leave an entry selected in both dependent lists.
     for (int i = 0; i < p.rLstWallType->lCount(); ++i) {
         p.rLstWallType->lSelectedIndex(i);
+        // The trace names the wall type in every failure of this pass.
+        SCOPED_TRACE(Chosen(*p.rLstWallType).toStdString());
         // ASSERT rather than EXPECT: an unselected list would make the IDs read below meaningless.
-        ASSERT_GE(p.rLstWallInsul->lSelectedIndex(), 0);
-        ASSERT_GE(p.rLstWallSheath->lSelectedIndex(), 0);
+        ASSERT_GE(p.rLstWallInsul->lSelectedIndex(), 0)
+            << Offered(*p.rLstWallInsul).toStdString();
+        ASSERT_GE(p.rLstWallSheath->lSelectedIndex(), 0)
+            << Offered(*p.rLstWallSheath).toStdString();
         // Every insulation of the type, and every exterior layer of the pair, has a U.
         for (int j = 0; j < p.rLstWallInsul->lCount(); ++j) {
             p.rLstWallInsul->lSelectedIndex(j);
@@ -316,7 +347,8 @@
                 walls.FetchU(static_cast<uint8_t>(p.rLstWallType->lSelectedID()),
                              static_cast<uint8_t>(p.rLstWallInsul->lSelectedID()),
                              static_cast<uint8_t>(p.rLstWallSheath->lSelectedID()), fU, lGroup);
-                EXPECT_GT(fU, 0) << p.rLstWallType->sSelectedText().toStdString();
+                EXPECT_GT(fU, 0) << "no U for " << Chosen(*p.rLstWallInsul).toStdString()
+                                 << " with " << Chosen(*p.rLstWallSheath).toStdString();
             }
         }
     }
